The text that `AsString` gives for a floating-point parameter depends on the locale of the process. The header promises fixed notation with six decimals, so 2.5 is "2.500000". Once the process selects a numeric locale with a decimal comma, the same value comes out as "2,500000". Code that compares or parses the text then sees different results for the same parameter. Please make this text always use a point as the decimal separator, whatever locale is set. Infinities and NaNs must keep their usual "inf" and "nan" texts with their sign, and the encoded bytes must not change.

`FloatingNumberEncodedParam::AsString` formats the value with `std::snprintf` and the format "%f" into a 512-character buffer, clamps the returned length and assigns that many characters to `out`. The format fixes the number of decimals at six, but it does not fix the character in front of them. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale, so the result rests on process-wide state that this class neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is a point, and the weakness stays hidden as long as nothing changes that. As soon as any part of the process calls `setlocale` with a region that uses a comma, a parameter holding 1234.5 returns "1234,500000" instead of "1234.500000". The header documents the result as "%f" and gives "2.500000" for 2.5, without a word about locales, so a caller has every reason to count on the point. The method still returns true, which means that the caller gets no hint that the text has changed.

I want a conversion that never looks at the locale. `std::to_chars` is such a conversion, and `<charconv>` is already included here. Its overload with `std::chars_format::fixed` and a precision of 6 is specified to write what printf writes for the same format in the "C" locale. For finite values under the default locale and the default rounding mode the text therefore stays as it is: 2.5 is "2.500000" before and after, and a value with more decimals is still rounded to six.

The alternative that stays closest to the present code is to keep `snprintf` and then replace the separator in the buffer. That needs `localeconv` or a search for the unexpected character, the separator may be longer than one byte, and another thread could change the locale between the formatting and the lookup. Switching the locale around the call is worse, because `setlocale` affects the whole process. Avoiding the dependency is simpler than repairing its effect.

Infinities and NaNs need separate care. Standard libraries are not uniform in how `std::to_chars` spells a NaN, and some add a suffix in parentheses. I therefore write these values explicitly: a minus sign if `std::signbit` is set, then "nan" or "inf". Negative infinity gives "-inf", and a NaN with its sign bit set gives "-nan", which is what common C libraries print for "%f" today. The output string has to be cleared first, since this branch appends to it, whereas the finite branch replaces the contents through `assign`.

The buffer size can stay at 512. The longest finite text belongs to the lowest double: a minus sign, 309 digits, the point and six decimals, 317 characters in total. With that margin `std::to_chars` cannot run out of room, so its error code needs no check. The `std::clamp` call goes away too, because it only guarded the length that `snprintf` returns. Today an error from `snprintf` would come back as an empty string together with true, and that path disappears along with the call.

The formatting goes into a small helper in the unnamed namespace, and `AsString` only passes its value on. `<cmath>` comes in for the classification functions, while `<cstdio>` and `<algorithm>` go, as `snprintf` and `std::clamp` were what they served. The comment at the top of the file should also state that the text is independent of the locale. One point still has to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so every toolchain that builds this must have them.

A test should select a locale with a decimal comma for LC_NUMERIC, expect "2.500000" for 2.5 and "-1234.500000" for -1234.5, and restore the previous locale afterwards. It should skip itself where no such locale is installed. Further cases worth pinning down are the lowest double with its 317 characters, both infinities and a NaN, each written into a string that already holds other text. The encoding does not pass through this text, so the record bytes are unaffected.

@@ -5,13 +5,13 @@
  * EncodeValueType must run before EncodeValue, because both append to the same buffer and the
  * order of the calls is the order of the bytes. The accessors read the stored value and not the
  * encoded bytes, so they give the same result before and after encoding. A failed append comes
- * back as false through every helper.
+ * back as false through every helper. The text of a number does not depend on the locale of the
+ * process; in particular, the decimal point is always '.'.
  */
 #include "jex/plugin/processor/bbox/event_raw/morvelt/EncodedParam.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 #include "jex/plugin/processor/bbox/event_raw/morvelt/RawDataEncoder.h"
@@ -86,6 +86,27 @@
     out.assign(buf, result.ptr);
 }
 
+// Gives the text that "%f" has in the "C" locale. printf itself is no choice here, because it takes
+// the decimal point from the locale of the process and may write 2.5 as "2,500000".
+void AssignFixed(std::string& out, double value) {
+    // Standard libraries differ in how std::to_chars spells a NaN, some with a suffix in
+    // parentheses, so the values without digits are written out here.
+    if (!std::isfinite(value)) {
+        out.clear();
+        if (std::signbit(value)) {
+            out.push_back('-');
+        }
+        out.append(std::isnan(value) ? "nan" : "inf");
+        return;
+    }
+    constexpr int kDecimals = 6;
+    // The longest text is that of the lowest double: the sign, 309 digits, the point and the six
+    // decimals take 317 characters, so the conversion always fits.
+    char buf[512];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, kDecimals);
+    out.assign(buf, result.ptr);
+}
+
 template <typename T>
 void AppendElements(std::vector<T>& out, const std::vector<T>& values) {
     out.insert(out.end(), values.begin(), values.end());
@@ -229,12 +250,7 @@
 
 template <typename T>
 bool FloatingNumberEncodedParam<T>::AsString(std::string& out) const {
-    // "%f" of the largest double takes 317 characters.
-    char buf[512];
-    const int length = std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(mValue));
-    // snprintf returns the length without the terminator, or a negative number on error. The clamp
-    // turns an error into an empty string and keeps the length within what the buffer can hold.
-    out.assign(buf, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof(buf)) - 1)));
+    AssignFixed(out, static_cast<double>(mValue));
     return true;
 }
 
